The filled-picture and wire-frame tests for a polygon with a hidden edge each spell out the same square and the same four edge checks. The two copies can drift apart, and then the two picture styles are no longer held to the same rule. Describe the square and its expected outline once for both tests, keeping every present check and expected colour.

LightingOffFillsBlackWithOutlines and WireFrameHiddenEdgeAndClosingLine build the same polygon: four corners at ±600 in the plane z = -5600, where the edge into the third corner has the kind CornerHiddenEdge. Both then sample the middle of each side. The left, right and bottom sides must show the body's colour, and the top must stay black. Only the colour and the way the pixel corners are found differ. Nothing ties the two copies together, so a change to one square or one set of samples can easily miss the other. The explanation of the corner kinds also stands only in the lighting test, although the wire-frame test depends on it just as much.

I put two static helpers into the RenderOnScreen fixture, because the outline check needs At and both tests use that fixture. AddOpenTopSquare opens a body of the given colour and adds the square. ExpectOpenTopOutline takes the top left and bottom right pixel and the colour, and makes the four edge checks. Sharing only the corner list would leave the expected outline written out twice, and that outline is the rule both styles have to obey.

I leave the calculation of the pixel corners in each test. The wire-frame test reads Screen of the projected points, which holds pixels after DrawWireFramePicture, while the lighting test converts picture units with PictureToPixel. Hiding that behind one helper would need a switch for the picture style and would blur what each test exercises. A single parameterised test fits badly for the same reason, and also because the lighting test has checks of its own: the black centre of the fill and the cleared pixel at (5, 5). Both of those stay where they are.

The samples do not change. If the corners land on (240, 107) and (560, 427), both tests read (240, 267), (400, 107), (560, 267) and (400, 427) today, and the helper reads the same four pixels in the same order. For the lighting test the expected values remain {200, 100, 50}, black, {200, 100, 50} and {200, 100, 50}. For the wire-frame test they remain green, black, green and green; its body colour {0, 255, 0} is the same value as ColorGreen, so I can use the named colour for both the body and the outline. In the lighting test the body colour becomes one constant, used to build the square and to check it.

One consequence is that a failed edge check now reports a line inside the helper instead of a line in the test. The name of the running test still tells the two styles apart, and the comment on each check says which edge it covers, so I see no need for extra trace output. No new test is needed, since these two tests already pin down the behaviour and keep all their checks.

@@ -73,6 +73,21 @@
         Rgb c;
         GetPixelRGB(x, y, c);
         return c;
+    }
+    // A body with one square, kinds 1, 5, 4, 0x85: the edge into the third corner (top) is hidden.
+    static void AddOpenTopSquare(Rgb colour) {
+        NewBody(colour);
+        Polygon({{CornerStart, {-600, -600, -5600}},
+                 {CornerVisibleEdge, {-600, 600, -5600}},
+                 {CornerHiddenEdge, {600, 600, -5600}},
+                 {CornerVisibleEdge, {600, -600, -5600}}});
+    }
+    // The outline of that square, its top left pixel (x0, y0), its bottom right one (x1, y1).
+    static void ExpectOpenTopOutline(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Rgb colour) {
+        EXPECT_EQ(At(x0, (y0 + y1) / 2), colour);      // edge into corner 2 (left side)
+        EXPECT_EQ(At((x0 + x1) / 2, y0), ColorBlack);  // hidden edge (top) stays unlined
+        EXPECT_EQ(At(x1, (y0 + y1) / 2), colour);      // edge into corner 4 (right side)
+        EXPECT_EQ(At((x0 + x1) / 2, y1), colour);      // closing edge (bottom)
     }
 };
 
@@ -201,12 +216,8 @@
 
 TEST_F(RenderOnScreen, LightingOffFillsBlackWithOutlines) {
     LightingOn = false;
-    NewBody({200, 100, 50});
-    // kinds 1, 5, 4, 0x85: the edge into the third corner is hidden
-    Polygon({{CornerStart, {-600, -600, -5600}},
-             {CornerVisibleEdge, {-600, 600, -5600}},
-             {CornerHiddenEdge, {600, 600, -5600}},
-             {CornerVisibleEdge, {600, -600, -5600}}});
+    const Rgb body{200, 100, 50};
+    AddOpenTopSquare(body);
     SurfaceMode = true;
     ReleaseLineLists();
     SetDrawColor(ColorRed);
@@ -215,31 +226,20 @@
     int16_t x0, y0, x1, y1;
     PictureToPixel(-600, 600, x0, y0);
     PictureToPixel(600, -600, x1, y1);
-    Rgb body{200, 100, 50};
     EXPECT_EQ(At((x0 + x1) / 2, (y0 + y1) / 2), ColorBlack);
-    EXPECT_EQ(At(x0, (y0 + y1) / 2), body);        // edge into corner 2 (left side)
-    EXPECT_EQ(At((x0 + x1) / 2, y0), ColorBlack);  // hidden edge (top) stays unlined
-    EXPECT_EQ(At(x1, (y0 + y1) / 2), body);        // edge into corner 4 (right side)
-    EXPECT_EQ(At((x0 + x1) / 2, y1), body);        // closing edge (bottom)
+    ExpectOpenTopOutline(x0, y0, x1, y1, body);
     EXPECT_EQ(At(5, 5), ColorBlack);               // the picture window was cleared
     SurfaceMode = false;
 }
 
 TEST_F(RenderOnScreen, WireFrameHiddenEdgeAndClosingLine) {
-    NewBody({0, 255, 0});
-    Polygon({{CornerStart, {-600, -600, -5600}},
-             {CornerVisibleEdge, {-600, 600, -5600}},
-             {CornerHiddenEdge, {600, 600, -5600}},
-             {CornerVisibleEdge, {600, -600, -5600}}});
+    AddOpenTopSquare(ColorGreen);
     DrawWireFramePicture();
     int16_t x0 = PointAt(CornerAt(Bodies[1].Corners).Vertex).Screen.x;
     int16_t y0 = PointAt(CornerAt(Bodies[1].Corners + 1).Vertex).Screen.y;
     int16_t x1 = PointAt(CornerAt(Bodies[1].Corners + 2).Vertex).Screen.x;
     int16_t y1 = PointAt(CornerAt(Bodies[1].Corners).Vertex).Screen.y;
-    EXPECT_EQ(At(x0, (y0 + y1) / 2), ColorGreen);
-    EXPECT_EQ(At((x0 + x1) / 2, y0), ColorBlack);
-    EXPECT_EQ(At(x1, (y0 + y1) / 2), ColorGreen);
-    EXPECT_EQ(At((x0 + x1) / 2, y1), ColorGreen);
+    ExpectOpenTopOutline(x0, y0, x1, y1, ColorGreen);
 }
 
 TEST_F(RenderOnScreen, WireFrameErasesThePreviousPictureExactly) {
